A number in an instance_parameter row may have blanks around it, but a word may not: "gamma " for demand_distribution or " dp" for resource_opt_method is refused, although the user plainly named a valid choice. Take the words of these two parameters with blanks around them too, in any case as today. Texts holding anything besides the word must still be refused.

The two kinds of value are read by different rules today. parse_number strips whitespace from both ends of the text before it looks at the digits, so a padded number is taken. The Distribution and Method cases of convert hand the raw text to strcasecmp, which compares the whole string, so one blank on either side makes every comparison fail. The local i then stays 0 and convert returns false. The header promises that a choice takes one of its words, and a user who typed the right word with a stray blank has little reason to expect a refusal.

With resource_opt_method and the value " dp", strcasecmp differs from "emsrb" and from "dp" at the first character, so i is 0 and the field is not written. With the new comparison the blank is dropped first, the remaining "dp" matches, and the field becomes 2. For demand_distribution, "Gamma " is refused today and gives 2 afterwards. "gammax" is refused before and after, because the stripped text has six characters and the word has five.

I take the two trimming loops out of parse_number into a helper, without_blanks, which returns a string_view, and let both the numbers and the words use it. That way a blank means the same thing for both, namely whatever std::isspace accepts, which includes tabs. base_trim_right already exists, but it removes only trailing blanks of code 32 and works in place, whereas the value here is a const char*. Trimming once at the top of convert would need a terminated copy of the text for the string comparisons, and the numbers would then be trimmed twice. The helper needs neither a copy nor an allocation.

A string_view with its trailing blanks removed is not terminated at its new end, so strcasecmp no longer fits. is_word therefore compares the lengths first and then calls strncasecmp over the length of the word. The length check is what keeps a longer text such as "normal x" from passing; a mere prefix such as "norm" fails it too, and would also differ in strncasecmp. An empty text or one made of blanks alone has length 0 after trimming, matches no word and is still refused. Blanks inside a word are not touched, so "nor mal" stays invalid. The values 1 and 2 stored for the words do not change, and parse_number sees the same trimmed text as before.

A test can go through apply_instance_parameter and should pin down a leading blank, a trailing blank and a tab for both parameters, each with mixed case, and check the stored 1 or 2. It should also check that "normal x", "norm" and a text of blanks leave the field as it was, and that a padded number such as " 12 " is still taken. The instance's parameter check quotes texts that were refused, so it probably stops complaining about padded words without any change of its own. That is worth confirming in the same test.

@@ -29,12 +29,25 @@
 
 namespace {
 
+// The text without the blanks around it; it points into text and is not terminated.
+std::string_view without_blanks(const char* text) {
+  std::string_view s(text);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// Whether the whole text is the word, in any case, blanks around it allowed as around a
+// number. "normal x" and "norm" are not "normal".
+bool is_word(const char* text, std::string_view word) {
+  const std::string_view s = without_blanks(text);
+  return s.size() == word.size() && strncasecmp(s.data(), word.data(), word.size()) == 0;
+}
+
 // The number a whole text spells in decimal notation, blanks around it allowed. "2.5x",
 // "0x10", infinities and NaN are no numbers for a parameter.
 bool parse_number(const char* text, double* out) {
-  std::string_view s(text);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  std::string_view s = without_blanks(text);
   if (!s.empty() && s.front() == '+') {
     s.remove_prefix(1);
     if (!s.empty() && s.front() == '-') return false;
@@ -117,14 +130,14 @@
       instance->*p.int_field = i != 0 ? 1 : 0;
       return true;
     case Kind::Distribution:
-      if (strcasecmp(value, "normal") == 0) i = 1;
-      if (strcasecmp(value, "gamma") == 0) i = 2;
+      if (is_word(value, "normal")) i = 1;
+      if (is_word(value, "gamma")) i = 2;
       if (i == 0) return false;
       instance->*p.int_field = i;
       return true;
     case Kind::Method:
-      if (strcasecmp(value, "emsrb") == 0) i = 1;
-      if (strcasecmp(value, "dp") == 0) i = 2;
+      if (is_word(value, "emsrb")) i = 1;
+      if (is_word(value, "dp")) i = 2;
       if (i == 0) return false;
       instance->*p.int_field = i;
       return true;
